The region trace misreports complex regions. A region with a few hundred rectangles is traced as "empty region", which is the opposite of the truth, and so is a region whose data cannot be read. A long rectangle list that does get through can break off in the middle of a rectangle, with no sign that more follow. A region of any complexity should be traced with its real bounds. A list too long for the line should end after a whole rectangle and say how many are left out. Unreadable regions need their own message. Lines that fit today must stay as they are.

TraceRegion reads the region into a 4096-byte stack buffer and treats a return of 0 from GetRegionData exactly like an nCount of 0. The comment above the call says so openly. But GetRegionData returns 0 in two quite different situations, when the buffer is too small and when the call fails, and neither of them means that the region is empty.

The buffer limit is not remote. The RGNDATA header takes 32 bytes and each RECT takes 16, so 4096 bytes hold 254 rectangles. A region of 300 rectangles needs 4832 bytes. With the label "dirty" the present code gets 0 back and traces "dirty: empty region". This is a debugging aid, and a heavily fragmented region is just the kind someone wants to look at, so a wrong answer here is worse than none.

The second weakness is in the list itself. The loop appends to a 1000-character line and stops once snprintf reports truncation. Whatever part of the last rectangle fitted is left in the line, and nothing tells the reader that the list is incomplete. A larger region buffer alone would make this more common, because regions that are called empty today would then reach the loop. The two problems therefore belong together.

For the read, I ask GetRegionData for the required size first, by passing no buffer, and then allocate exactly that many bytes. A bigger fixed array would only move the limit, and it would put more on the stack for a trace call. The buffer is held by a std::unique_ptr, because the function can return early after the allocation and a manual delete[] would have to be repeated on each path. This needs the memory header. An array of uint8_t from new is suitably aligned for RGNDATA, so the alignas is no longer needed.

With the size known, the cases separate cleanly. If the size query or the read itself returns 0, the line says "no region data". If the read succeeds and nCount is 0, the line still says "empty region". A null handle thus changes its text from "empty region" to "no region data". That is a visible difference, but a wanted one, since a missing region and an empty one point to different mistakes in the calling code.

For the list, I keep the single line and its length of 1000 characters. Spreading the rectangles over several trace lines would show all of them, but one call would then flood the log, and the function is meant to give one line per region. Growing the line is also doubtful, because Trace probably has a limit of its own that I would have to check first. Stating the number of rectangles left out gives the reader the important fact at little cost.

The awkward part is deciding where to stop. Reserving room for the closing " and N more" on every rectangle would shorten some lists that fit completely today. Instead, AppendRects keeps appending and remembers the last position at which the closing text would still fit, together with the number of rectangles before it. Only when a rectangle really does not fit does it go back to that position and write the count. The reserve is the size of the text with the largest 32-bit number, 21 bytes including the terminator.

As an example, take the label "dirty", bounds (10,10,90,90) and 100 rectangles whose coordinates all have two digits. The opening text is 20 characters and each rectangle adds 14. Today 69 rectangles fit, and the 70th loses its closing bracket, so the line looks like a slightly damaged list of 70. With the new code the last position that leaves 21 bytes free comes after 68 rectangles, at 972 characters, and the line ends with " and 32 more".

A very long label needs care too. If the label and bounds already fill the line, the list is skipped, just as the present loop condition does by comparing used with the size of the line. If they nearly fill it, the closing text may itself be cut, but snprintf still terminates the string inside the buffer. I accept that, because a label of that length is not a realistic argument. A region with one rectangle still prints only its bounds, and a list that fits is formatted exactly as before.

The drawing tests already trace regions under the labels "dirty" and "clean", so they are the natural place for more cases. A test should pin a region of about 300 separate rectangles, whose line must carry the real bounds and a count of the remainder, and whose shown and omitted rectangles must add up to the total. Beside it belong an empty region, a null handle with its own message, and a region of two rectangles whose line stays as it is today.

@@ -5,12 +5,14 @@
  * frame width, kind, shade and colours from a style-ordered value array and derives the ring
  * colours. It then paints the chosen kind and shrinks the caller's rectangle in place to the area
  * inside the frame. The text functions select the given font, draw the shadow before the text, and
- * restore the DC's font, background mode and text colour afterwards.
+ * restore the DC's font, background mode and text colour afterwards. The region trace reads regions
+ * of any complexity and shortens a rectangle list that is too long for one trace line.
  */
 #include "framework/myDraw.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/myObject.h"
 #include "framework/myStyle.h"
@@ -481,13 +483,43 @@
 
 // ---- Region trace ------------------------------------------------------------------------------
 
+namespace {
+// Room for the longest text that can end a shortened list, terminator included.
+constexpr size_t kMoreRoom = sizeof " and 4294967295 more";
+
+// Appends the rectangles to the first `used` characters of line, which holds `size` characters.
+// When they do not all fit, the list ends after a whole rectangle with the number left out.
+void AppendRects(char* line, size_t size, size_t used, const RECT* rects, DWORD count) {
+  // The last position at which " and N more" still fits, and the rectangles in front of it.
+  size_t cut = used;
+  DWORD shown = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const int n = snprintf(line + used, size - used, " [%ld,%ld,%ld,%ld]", long(rects[i].left),
+                           long(rects[i].top), long(rects[i].right), long(rects[i].bottom));
+    if (n < 0 || size_t(n) >= size - used) {
+      snprintf(line + cut, size - cut, " and %lu more",
+               static_cast<unsigned long>(count - shown));
+      return;
+    }
+    used += size_t(n);
+    if (size - used >= kMoreRoom) {
+      cut = used;
+      shown = i + 1;
+    }
+  }
+}
+}  // namespace
+
 void TraceRegion(const TmyObject* object, const char* label, HRGN region) {
-  alignas(RGNDATA) uint8_t buffer[4096];
-  auto* data = reinterpret_cast<RGNDATA*>(buffer);
-  // A return of 0, whether GetRegionData failed or the 4096-byte buffer was too small, is traced
-  // the same way as a region with no rectangles.
-  DWORD got = GetRegionData(region, sizeof(buffer), data);
-  if (!got || data->rdh.nCount == 0) {
+  // Without a buffer GetRegionData returns the number of bytes it needs, or 0 when it fails.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::unique_ptr<uint8_t[]> buffer(size ? new uint8_t[size] : nullptr);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.get());
+  if (!size || !GetRegionData(region, size, data)) {
+    Trace(object, 0, "%s: no region data", label);
+    return;
+  }
+  if (data->rdh.nCount == 0) {
     Trace(object, 0, "%s: empty region", label);
     return;
   }
@@ -497,13 +529,9 @@
                       long(b.top), long(b.right), long(b.bottom));
   // A single rectangle is the same as the bounds, so the list is added only when there are
   // several.
-  if (data->rdh.nCount > 1) {
-    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    // The loop stops once snprintf reports truncation, because used then reaches the buffer size.
-    for (DWORD i = 0; i < data->rdh.nCount && used > 0 && size_t(used) < sizeof line; ++i)
-      used += snprintf(line + used, sizeof line - size_t(used), " [%ld,%ld,%ld,%ld]",
-                       long(rects[i].left), long(rects[i].top), long(rects[i].right),
-                       long(rects[i].bottom));
-  }
+  // It is skipped when the label and the bounds already fill the line.
+  if (data->rdh.nCount > 1 && used > 0 && size_t(used) < sizeof line)
+    AppendRects(line, sizeof line, size_t(used), reinterpret_cast<const RECT*>(data->Buffer),
+                data->rdh.nCount);
   Trace(object, 0, "%s", line);
 }
